The curve tests cover evaluation and reading from scene JSON, but nothing checks what a curve looks like when it is written. The one successful read lists its keys in time order, gives both tangents on each key and uses the value 1 for all of them, so swapped tangent fields would go unnoticed. Please check the written form of a curve, and check that each evaluation table still holds after a curve is saved and loaded. Reading should also be covered for keys out of order, omitted tangents and a curve that already has keys.

The opening comment of this file describes evaluation at points worked out by hand and then reading a curve from JSON. Writing is missing from that description, and `expectValues` only evaluates the curve it is given. I know that `Codec<Curve>` has a `write` next to its `read`, so half of the conversion has no check here. A key that loses a tangent when it is saved would change the shape of a curve without any of these assertions noticing.

The successful read in `ReadsFromSceneJson` is also weak. Both keys have an `inTangent` of 1 and an `outTangent` of 1, and the only evaluation after it is at time 1, where the expected value is 1. If the two tangent names were attached to the wrong members, that input would give the same curve. The keys are also listed in time order with every field present, so neither sorting nor the default tangents play a part on the way in from JSON.

The evaluation tests already pass tables of expected values to `expectValues`, and that makes it the best place for a round trip. I want it to write the curve, turn the result into text, parse the text, read it into a fresh curve, and then check both curves against the same table. The expected numbers are the ones already worked out by hand, so the reloaded curve is held to an independent answer and not merely compared with the original. Going through text is deliberate, because a saved scene is text and the formatting of numbers is then part of what is checked. A float widened to a double, printed and parsed again should come back as the same float, so the existing comparison is still suitable.

A round trip alone is not enough. If the tangent names were swapped in the field list that reading and writing share, the swap would happen twice and cancel out. One test therefore has to pin the written form itself. It uses two keys whose eight numbers all differ, so any exchange of fields changes the output. I compare the dumped text of the written JSON with the dumped text of a parsed literal, which makes a failure easy to read and keeps the order of names inside an object out of the question. The literal spells whole numbers as `1.0` and `3.0`, because a float is dumped with a decimal point and an integer is not.

That same test gives the key at time 2 before the key at time 1 and expects the key at time 1 first in the output. This pins the order in which a curve stores its keys, which evaluation can only show indirectly. An empty curve is expected to write `[]`, so that the result is an array even when there is nothing in it.

For reading, I take the keys `{"time": 1, "value": 1}` and `{"time": 0, "value": 0}` in that order, with no tangents. After sorting, and with both tangents at their default of 0, the curve is smoothstep. At time 0.25 that gives 3 times 0.0625 minus 2 times 0.015625, which is 0.15625. A straight line would give 0.25 there, so a tangent that defaulted to the slope would be caught. At time 2 the value has to be 1, the value of the later key, which would go wrong if the first key in the file were taken as the start of the curve.

The remaining case is a read into a curve that already has keys. Two keys with the values 7 and 9 are replaced by a single key with the value 3, and the curve must then give 3 at times 0 and 5. Leftover keys from the earlier curve would show at time 0. Reading an empty array afterwards must leave no keys and a value of 0. That is the opposite of the failed read, which must leave the curve as it was, and that check stays as it stands.

In the existing read I replace the single evaluation at time 1 with a table at 0.5, 1 and 1.5. The old point is still in it, and the line now goes through the round trip as well. I considered putting distinct tangents into that JSON instead, but the simple input is easy to follow and the written form already covers the names.

The opening comment needs to follow. It has to mention writing and the round trip in `expectValues`. It also speaks of "the JSON test", which no longer identifies one test, so it should name `ReadsFromSceneJson` when it explains why the last check there depends on the first read.

@@ -1,9 +1,10 @@
 /*
- * Checks Hermite evaluation of a Curve at points worked out by hand, then reading one from JSON.
- * Each evaluation test builds a curve from keys and passes it with a table of times and values to
- * expectValues. A key lists time, value, in tangent and out tangent in that order, and the
- * expected numbers depend on it. The JSON test reads twice into one curve, so its last check rests
- * on the first read.
+ * Checks Hermite evaluation of a Curve at points worked out by hand, then writing one to JSON and
+ * reading one from it. Each evaluation test builds a curve from keys and passes it with a table of
+ * times and values to expectValues, which checks the curve as built and again after a round trip
+ * through JSON text. A key lists time, value, in tangent and out tangent in that order, and the
+ * expected numbers depend on it. ReadsFromSceneJson reads twice into one curve, so its last check
+ * rests on the first read.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,19 @@
 
 using Key = Curve::Key;
 
+// The curve that comes back when this one is written to JSON text and read again.
+Curve throughJson(const Curve& curve) {
+    const std::string text = Codec<Curve>::write(curve).dump();
+    Curve reloaded;
+    EXPECT_EQ(Codec<Curve>::read(reloaded, Json::parse(text), NullResolver{}), "") << text;
+    return reloaded;
+}
+
 void expectValues(const Curve& curve, const std::vector<std::pair<float, float>>& table) {
+    const Curve reloaded = throughJson(curve);
     for (auto [time, value] : table) {
         EXPECT_FLOAT_EQ(curve.evaluate(time), value) << "at t=" << time;
+        EXPECT_FLOAT_EQ(reloaded.evaluate(time), value) << "after a JSON round trip, at t=" << time;
     }
 }
 
@@ -65,12 +76,21 @@
     expectValues(Curve(), {{-1.0F, 0.0F}, {0.0F, 0.0F}, {1.0F, 0.0F}});
 }
 
+TEST(Curve, WritesEveryFieldOfItsKeysInTimeOrder) {
+    // All eight numbers differ: a round trip would hide two swapped names, the written form does not.
+    const Curve curve({Key{2.0F, 0.5F, -1.5F, 4.0F}, Key{1.0F, 3.0F, 0.25F, -8.0F}});
+    const auto expected = Json::parse(R"([{"time": 1.0, "value": 3.0, "inTangent": 0.25, "outTangent": -8.0},
+                                          {"time": 2.0, "value": 0.5, "inTangent": -1.5, "outTangent": 4.0}])");
+    EXPECT_EQ(Codec<Curve>::write(curve).dump(), expected.dump());
+    EXPECT_EQ(Codec<Curve>::write(Curve()).dump(), "[]");
+}
+
 TEST(Curve, ReadsFromSceneJson) {
     Curve curve;
     const auto good = Json::parse(R"([{"time": 0, "value": 0, "inTangent": 1, "outTangent": 1},
                                       {"time": 2, "value": 2, "inTangent": 1, "outTangent": 1}])");
     ASSERT_EQ(Codec<Curve>::read(curve, good, NullResolver{}), "");
-    EXPECT_FLOAT_EQ(curve.evaluate(1.0F), 1.0F);
+    expectValues(curve, {{0.5F, 0.5F}, {1.0F, 1.0F}, {1.5F, 1.5F}});
 
     // The first entry is valid, so a read that stored keys as it went would have changed the curve
     // before it met the error.
@@ -79,5 +99,24 @@
     EXPECT_FLOAT_EQ(curve.evaluate(1.0F), 1.0F) << "a failed read leaves the curve as it was";
 }
 
+TEST(Curve, ReadsKeysInAnyOrderWithFlatTangentsByDefault) {
+    Curve curve;
+    const auto json = Json::parse(R"([{"time": 1, "value": 1}, {"time": 0, "value": 0}])");
+    ASSERT_EQ(Codec<Curve>::read(curve, json, NullResolver{}), "");
+    // Smoothstep again, 3t^2 - 2t^3, and the later key's value after the end.
+    expectValues(curve, {{0.25F, 0.15625F}, {0.5F, 0.5F}, {0.75F, 0.84375F}, {2.0F, 1.0F}});
+}
+
+TEST(Curve, ReadingReplacesTheKeysItHad) {
+    Curve curve({Key{0.0F, 7.0F, 0.0F, 0.0F}, Key{1.0F, 9.0F, 0.0F, 0.0F}});
+    const auto single = Json::parse(R"([{"time": 5, "value": 3}])");
+    ASSERT_EQ(Codec<Curve>::read(curve, single, NullResolver{}), "");
+    expectValues(curve, {{0.0F, 3.0F}, {5.0F, 3.0F}});
+
+    ASSERT_EQ(Codec<Curve>::read(curve, Json::array(), NullResolver{}), "");
+    EXPECT_TRUE(curve.keys().empty());
+    expectValues(curve, {{0.0F, 0.0F}, {5.0F, 0.0F}});
+}
+
 }  // namespace
 }  // namespace quibbix
